The folder menus sort names as plain text, so "Preset 10" comes before "Preset 2", and a numbered set of files or sub-folders reads in the wrong order. Within each folder, digits in a name should count as numbers, and the order should follow the text the menu shows: the whole name for a sub-folder, the name without its extension for a file. Entries that show the same text should have a fixed order. Sub-folders still come before files, and letter case still counts. Item indices follow the new order, so the selection parameter may hold a different index for the same file.

AddFolder takes its order from CSortedDirectoryWalker, constructed with sort mode 1. In that mode two names are compared by their parts before the last '.', or as whole names when either has no dot, and the shorter base comes first when one runs out. This is a text comparison, and it knows nothing about numbers. Folders and files are both handed out in that order, and the menu is filled directly from it.

For a menu of presets or takes this is the order users notice most. With "Preset 2.preset" and "Preset 10.preset" in one folder, the bases agree up to the space, then '1' is compared with '2', and "Preset 10" is listed first. A set numbered from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on. The only workaround is to pad the numbers with zeros on disk.

Sub-folders have a second problem: mode 1 treats the text after their last dot as an extension. Folders named "v1.2" and "v1.10" both have the base "v1", so the rule sees them as equal, and their order is probably whatever the file system returns. A folder has no extension, and its sub-menu shows the whole name, so the whole name is what should be compared.

The cleanest rule is therefore to order entries by what the menu shows. For a file that is the name up to its last dot, which AddFolder already computes for item.name. For a folder it is the full name. I keep both texts together in a small CFolderEntry, because the name on disk is still needed for building the path, for Accepts and for settling ties.

I considered adding a sort mode to the walker instead. The walker is a core class that other code probably uses with its present modes, and it works on file names, not on menu labels. The label is a matter for this menu, so the ordering belongs here. Since the entries are sorted here anyway, sorting them in the walker first would be wasted work, and the plain CDirectoryWalker is enough. It offers the same First, IsDone, Next, GetValue and IsFolder calls.

I also do not want to fall back on the walker's comparison for names without digits. Switching between bases and whole names, depending on whether either name has a dot, is not a consistent ordering. Take "a.e", "a!.e" and "a#": by base "a.e" precedes "a!.e", by whole name "a!.e" precedes "a#", and by whole name "a#" precedes "a.e". That is a cycle, and std::sort requires a strict weak ordering. Comparing the labels "a", "a!" and "a#" has no such cycle and gives exactly that sequence.

CompareLabels walks both labels together. Where both have a digit at the current position, the two whole runs of digits are compared as numbers. Anywhere else single bytes are compared as unsigned values. A digit against a non-digit is also a byte comparison, and since the ASCII digits are contiguous, this stays consistent with the numeric comparison. If one label ends first, it comes first.

I do not convert the runs to an integer type. File names can hold date stamps or long serial numbers, and a conversion could overflow. CompareNumbers skips the leading zeros instead, then takes the run with fewer remaining digits as the smaller number, and compares runs of equal length as text. This is exact for any length, and a run made only of zeros ends up empty, which correctly makes "0" and "00" the same number.

For the two presets, the labels are "Preset 2" and "Preset 10". The first seven bytes match, then the runs "2" and "10" have lengths 1 and 2, so "Preset 2" comes first. For the folders "v1.2" and "v1.10", the 'v', the number 1 and the dot match, and then 2 is less than 10, so "v1.2" comes first every time.

Leading zeros need a decision of their own. "Take 08" and "Take 7" are listed in that order by text, but by number 7 precedes 8, so they swap. "Take 007" and "Take 7" hold the same number, so CompareLabels falls back to a byte comparison of the full labels, which puts "Take 007" first. Files with identical labels, such as "Lead.fxp" and "Lead.preset", are ordered by their full names. Names within one folder are unique, so the order is total and does not depend on the file system, and std::sort needs no stable variant.

Each run of digits counts as a separate whole number, so decimals do not sort by value: "0.5" precedes "0.25" because 5 is less than 25. That is the right reading for version numbers, which are more likely in these names, and one rule cannot serve both. I also leave letter case alone, so upper case still sorts before lower case. Folding it would change many more menus than numbering requires, and proper folding of UTF-8 names is a separate matter.

To keep AddFolder readable, I separate reading from menu building. ReadFolder skips "." and "..", splits the entries into folders and files, and sorts each group. AddFolder then walks the folders first and the files second, as it does today. The check against folders that are already being read stays at the same point in the folder loop, just before the sub-menu is created, so links back to a parent are still skipped. Accepts still sees the name on disk, not the label, because it needs the extension.

One effect reaches callers. The index bound into each CSelectCommand is the position in m_items, so a file in a reordered folder gets another index, and a selection parameter connected to the builder then carries that value. I accept this, because the index already shifts whenever a file is added to or removed from a folder, while the item's path and root do not depend on the order. Refresh is documented to keep the selected file selected. Whether any skin stores the bare index between sessions still has to be checked.

A test should create files out of order in a temporary folder and pin the names from GetItems after Refresh: 1, 2, 10 for a numbered set, "Take 7" before "Take 08", and "Take 007" before "Take 7". Two files with the same label and different extensions should come out in full-name order. A pair of runs of more than twenty digits would guard against a later switch to integer conversion. Folders "v1.2" and "v1.10" with one file each check the sub-menu order through the order of their items, and a file next to them in the parent must still come after both.

@@ -7,6 +7,7 @@
 #include "core/text/StringFunctions.h"
 #include "datamodel/objects/Action.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,64 @@
 std::vector<std::string> Entries(const char* text)
 {
     return Core::IsStringEmpty(text) ? std::vector<std::string>() : SplitListKeepingEmpty(text);
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at from.
+std::size_t DigitsEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares the numbers written at a[i] and b[j] and moves both positions past them. The digits are
+// not converted, so that a number of any length compares right.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j)
+{
+    const std::size_t endA = DigitsEnd(a, i);
+    const std::size_t endB = DigitsEnd(b, j);
+    while (i < endA && a[i] == '0')
+        ++i;
+    while (j < endB && b[j] == '0')
+        ++j;
+    const std::size_t lengthA = endA - i;
+    const std::size_t lengthB = endB - j;
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b: runs of digits by their
+// number ("Preset 2" before "Preset 10"), the rest in unsigned byte order. Zero only for equal texts.
+int CompareLabels(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a[i++]);
+        const auto byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // They differ at most in leading zeros.
+    return a.compare(b);
 }
 
 // "*.preset" becomes ".preset".
@@ -44,6 +103,42 @@
             return {};
     }
     return types;
+}
+
+struct CFolderEntry {
+    std::string name;  // on disk
+    std::string label; // what the menu shows: a file's name goes without its extension
+};
+
+// The menu order: by label, entries of the same label by their name on disk.
+bool ComesBefore(const CFolderEntry& a, const CFolderEntry& b)
+{
+    const int order = CompareLabels(a.label, b.label);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+struct CFolderContent {
+    std::vector<CFolderEntry> folders;
+    std::vector<CFolderEntry> files;
+};
+
+// The sub-folders and the files of one folder, each in menu order.
+CFolderContent ReadFolder(const std::string& folder)
+{
+    CFolderContent content;
+    System::CDirectoryWalker walker(folder.c_str());
+    for (walker.First(); !walker.IsDone(); walker.Next()) {
+        const std::string name = walker.GetValue();
+        if (name == "." || name == "..")
+            continue;
+        if (walker.IsFolder())
+            content.folders.push_back({name, name});
+        else
+            content.files.push_back({name, name.substr(0, name.rfind('.'))});
+    }
+    std::sort(content.folders.begin(), content.folders.end(), ComesBefore);
+    std::sort(content.files.begin(), content.files.end(), ComesBefore);
+    return content;
 }
 
 } // namespace
@@ -127,32 +222,24 @@
     const bool known = Platform::GetFolderIdentity(folder.c_str(), identity);
     if (known && !m_entered.insert(identity).second)
         return;
-    System::CSortedDirectoryWalker walker(folder.c_str(), 1);
-    std::vector<std::string> files;
-    for (walker.First(); !walker.IsDone(); walker.Next()) {
-        const std::string name = walker.GetValue();
-        if (name == "." || name == "..")
-            continue;
-        if (!walker.IsFolder()) {
-            files.push_back(name);
-            continue;
-        }
-        const std::string path = folder + "/" + name;
+    const CFolderContent content = ReadFolder(folder);
+    for (const CFolderEntry& entry : content.folders) {
+        const std::string path = folder + "/" + entry.name;
         Platform::FolderIdentity child;
         if (Platform::GetFolderIdentity(path.c_str(), child) && m_entered.count(child) != 0)
             continue;
-        auto* subMenu = new GUI::CMenu(name.c_str());
+        auto* subMenu = new GUI::CMenu(entry.label.c_str());
         menu.AddSubMenu(*subMenu, true);
         AddFolder(path, *subMenu);
     }
-    for (const std::string& name : files) {
-        if (!Accepts(name))
+    for (const CFolderEntry& entry : content.files) {
+        if (!Accepts(entry.name))
             continue;
         CDirectoryMenuItem item;
-        Core::CCharString path((folder + "/" + name).c_str());
+        Core::CCharString path((folder + "/" + entry.name).c_str());
         item.rootIndex = m_roots.MakeRelativePath(path);
         item.path = path.GetString();
-        item.name = name.substr(0, name.rfind('.'));
+        item.name = entry.label;
         auto* action = new DataModel::Objects::CAction(new CSelectCommand(*this, static_cast<int>(m_items.size())), true);
         action->GetActionInfo().SetName(item.name.c_str());
         item.position = menu.AddActionItem(*action, true, nullptr);
